The parameterised size tests for WStringToExistingString all write the same text, whose characters only grow longer, from one byte to four. They would therefore pass even if the function skipped a character that does not fit and went on with a shorter one. Please cover cuts around surrogate pairs, escaped bytes and U+FFFD replacements, and texts where a shorter character follows one that does not fit. The wide forms in the encoding tests should also be checked through this function with a buffer that fits exactly. A wrong cut silently corrupts text, so the tests should catch it. Library behaviour stays as it is.

WStringToExistingString has two jobs at once: it encodes wide text to bytes, and it decides where to stop when the buffer is too small. The size cases exercise the second job with one literal, L"a\u00E9\u20AC\U0001F5FA", which the parameterised test passes for every row. That literal has characters of one, two, three and four bytes, in that order, so it checks the plain boundaries well. It says nothing about the forms where encoding and cutting interact.

The first weakness is the order of the lengths. With size 3 there is room for two text bytes, so "a" fits and the two-byte character does not. A correct writer gives "a". A faulty writer that skips the character and tries the next ones also gives "a", because the remaining characters need three and four bytes. The same holds for the other cut sizes in the table, so this text cannot tell stopping from skipping.

The library's declaration describes the result as the text cut to fit on a character boundary. I read "cut" as keeping a beginning of the text, so everything after the first character that does not fit is lost, including a shorter character that would have fitted. A short text that shows this is a three-byte character followed by "b". With size 3, two text bytes are available and the expected result is empty, whereas a skipping writer returns "b".

The second weakness is surrogate pairs. A pair is two wchar_t values but one four-byte character. If the bounded writer handled the values one at a time near the end of the buffer, it could take the first half for a lone surrogate and write U+FFFD, which needs only three bytes. The present literal spells its four-byte character as a single wchar_t value, so it never reaches that path.

The size for this case has to be chosen with care. For 'a' followed by the pair 0xD83D, 0xDDFA, size 5 leaves four text bytes, which is exactly enough for "a" plus a three-byte U+FFFD but one short of "a" plus the pair. The expected text is "a", and a writer that splits the pair would show "a\xEF\xBF\xBD" instead. With a smaller size the false replacement would not fit either, and the mistake would stay hidden. Size 6 then shows the pair written in full.

The third weakness is the replacement itself. A lone surrogate turns into three bytes, and those must be kept or dropped together. For 'a', 0xD800, 'b', size 4 leaves three text bytes, so only "a" is expected. Size 5 leaves four, so "a\xEF\xBF\xBD" is expected and 'b' is lost. The first of these also repeats the stop-or-skip question, because 'b' alone would have fitted after "a".

To run such texts through the existing test, a case has to be able to carry its own text. I give CutCase a wide member with a default member initializer that holds the present literal. The present rows stay as they are and still test the same text, and the new rows name a different one. Putting the text into every row would also work, but it would repeat one literal nine times without making those rows any clearer.

The encoding test is the other place to extend. It ends with WStringToNewString and goes no further, although the bounded writer should give the same bytes for the same wide text. Its cases already hold the input and the expected bytes, so I can call WStringToExistingString there with a size of c.bytes.size() + 1. That is the smallest size at which nothing may be cut, so the check covers both the encoding and an overly cautious estimate of the space needed.

Hand-written rows pin down chosen sizes, but a boundary mistake can hide at a size nobody picks. I therefore also want a test that takes a text as a list of characters, each with its expected bytes, and tries every size from 1 to two more than the number of text bytes. The upper end gives one size that fits exactly and one with a spare byte. Size 0 stays out, because ExistingStringEdgeArguments has its own check for it.

The expected text in that test comes from adding the bytes of each character until the next one and the terminator no longer fit, and then stopping. This is a small model of the rule, and a model can share a mistake with the code it checks. That is why I keep the rows with literal results beside it: they state the answer in bytes for the critical sizes, while the model covers the sizes between them.

Four mixes are enough for the orders that matter. One goes from the longest character to the shortest, so at size 4 the four-byte pair does not fit in three bytes and the result must be empty, even though the three-byte character behind it would fit. One puts single escaped bytes between longer characters. One places an escape directly after a lone high surrogate, and one has two replacements next to each other, one of them for a value beyond U+10FFFF.

The escape after a high surrogate deserves its own mix. E(0xE9) is 0xDCE9, which is numerically a low surrogate, so a careless pair check would join the two into one character. The text has to come out as three bytes for the replacement, then the byte 0xE9, then "b". A cut may fall between any two of these, and with size 4 only the replacement remains.

Each new call also checks the returned pointer and four '#' bytes behind the given size, as the present size test does. A writer that produces the right text but also writes a byte past the given size would otherwise pass. I add the size to the failure messages of the loop, because the case name alone does not say which iteration failed.

No library code changes, and no present check is dropped or loosened. The opening comment should say what now counts as one character and that the text ends at the first one that does not fit, so that the rule is stated where the tests are introduced. The list of characters needs the vector header. What I rely on beyond these tests is the declared contract of the bounded writer; its implementation still has to be checked against the new cases by running them.

@@ -4,8 +4,9 @@
  * sequence to an escape character from 0xDC80 to 0xDCFF. The 8-bit writers WStringToString,
  * WStringToNewString and WStringToExistingString turn those escapes back into their bytes, while
  * WStringToNewUTF8String writes U+FFFD instead so its output stays valid UTF-8. The tested writers
- * replace lone surrogates and out-of-range values with U+FFFD, and the bounded writer cuts only on
- * character boundaries.
+ * replace lone surrogates and out-of-range values with U+FFFD. The bounded writer cuts only on
+ * character boundaries, where a surrogate pair, an escape and a U+FFFD each count as one character,
+ * and it ends the text at the first character that does not fit.
  */
 #include <quorvex/utility/Tovek.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,14 @@
   const std::unique_ptr<char[]> plain(Tovek::WStringToNewString(c.wide.c_str()));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::string(plain.get()), c.bytes);
+
+  // The bounded writer gives the same bytes when the text and its terminator fit exactly, and it
+  // leaves the four sentinel bytes after them alone.
+  const std::size_t size = c.bytes.size() + 1;
+  std::string buffer(size + 4, '#');
+  EXPECT_EQ(Tovek::WStringToExistingString(buffer.data(), size, c.wide.c_str()), buffer.data());
+  EXPECT_EQ(std::string(buffer.c_str()), c.bytes);
+  EXPECT_EQ(buffer.substr(size), std::string(4, '#'));
 }
 
 TEST(TextConversion, EscapesBecomeTheirBytesOnlyIn8BitTexts) {
@@ -201,9 +211,11 @@
   const char* name;
   std::size_t size;
   std::string expected;
-};
-
-// L"a\u00E9\u20AC\U0001F5FA" is 1 + 2 + 3 + 4 = 10 bytes.
+  // The text to write; a case that names none gets this one.
+  std::wstring wide = L"a\u00E9\u20AC\U0001F5FA";
+};
+
+// The default text, L"a\u00E9\u20AC\U0001F5FA", is 1 + 2 + 3 + 4 = 10 bytes.
 const CutCase kCutCases[] = {
     {"OnlyTerminator", 1, ""},
     {"OneByte", 2, "a"},
@@ -214,6 +226,17 @@
     {"MidFourByte", 10, "a\xC3\xA9\xE2\x82\xAC"},
     {"Exact", 11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA"},
     {"Roomy", 64, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA"},
+    // Size 3 leaves two bytes. The first character needs three, so the text ends there, although
+    // the one-byte character after it would still fit.
+    {"ShorterAfterCut", 3, "", L"\u20ACb"},
+    // Size 5 leaves four bytes: enough for the first character and a three-byte U+FFFD, but not for
+    // the pair, which is dropped whole instead of being written as a lone half.
+    {"MidSurrogatePair", 5, "a", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDDFA)}},
+    {"AfterSurrogatePair", 6, "a\xF0\x9F\x97\xBA",
+     std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDDFA)}},
+    // The U+FFFD written for a lone surrogate is kept or dropped as one three-byte character.
+    {"MidReplacement", 4, "a", std::wstring{L'a', wchar_t(0xD800), L'b'}},
+    {"AfterReplacement", 5, "a\xEF\xBF\xBD", std::wstring{L'a', wchar_t(0xD800), L'b'}},
 };
 
 class ExistingStringTest : public testing::TestWithParam<CutCase> {};
@@ -223,8 +246,7 @@
   // Four sentinel bytes past size catch any write beyond the capacity.
   std::string buffer(c.size + 4, '#');
   // The bounded writer returns its buffer on success.
-  EXPECT_EQ(Tovek::WStringToExistingString(buffer.data(), c.size, L"a\u00E9\u20AC\U0001F5FA"),
-            buffer.data());
+  EXPECT_EQ(Tovek::WStringToExistingString(buffer.data(), c.size, c.wide.c_str()), buffer.data());
   EXPECT_EQ(std::string(buffer.c_str()), c.expected);
   // Nothing is written past the given size.
   EXPECT_EQ(buffer.substr(c.size), std::string(4, '#'));
@@ -248,6 +270,64 @@
   EXPECT_EQ(std::string(buffer), "caf\xE9\xC3\xA9");
 }
 
+// One character of a wide text and the bytes that the bounded writer gives for it.
+struct CutPiece {
+  std::wstring wide;
+  std::string bytes;
+};
+
+const CutPiece kAscii = {L"b", "b"};
+const CutPiece kTwoByte = {L"\u00E9", "\xC3\xA9"};
+const CutPiece kThreeByte = {L"\u20AC", "\xE2\x82\xAC"};
+const CutPiece kPair = {std::wstring{wchar_t(0xD83D), wchar_t(0xDDFA)}, "\xF0\x9F\x97\xBA"};
+const CutPiece kEscape = {std::wstring{E(0xE9)}, "\xE9"};
+const CutPiece kLoneHalf = {std::wstring{wchar_t(0xD800)}, "\xEF\xBF\xBD"};
+const CutPiece kBeyondUnicode = {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"};
+
+struct SweepCase {
+  const char* name;
+  std::vector<CutPiece> pieces;
+};
+
+const SweepCase kSweepCases[] = {
+    // Whenever a character is cut here, a shorter one follows it.
+    {"LongestFirst", {kPair, kThreeByte, kTwoByte, kAscii}},
+    {"EscapesBetween", {kEscape, kTwoByte, kEscape, kPair, kEscape}},
+    // The escape has the value of a low surrogate but forms no pair with the half before it.
+    {"LoneHalfBeforeEscape", {kLoneHalf, kEscape, kAscii}},
+    {"Replacements", {kAscii, kBeyondUnicode, kLoneHalf, kAscii}},
+};
+
+class CutSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CutSweepTest, KeepsLongestFittingStartAtEverySize) {
+  const SweepCase& c = GetParam();
+  std::wstring wide;
+  std::size_t total = 0;
+  for (const CutPiece& piece : c.pieces) {
+    wide += piece.wide;
+    total += piece.bytes.size();
+  }
+  // The sizes run from the terminator alone to one byte more than the whole text needs.
+  for (std::size_t size = 1; size <= total + 2; ++size) {
+    std::string expected;
+    for (const CutPiece& piece : c.pieces) {
+      // The 1 is the terminator. Nothing after the first character that does not fit is kept.
+      if (expected.size() + piece.bytes.size() + 1 > size)
+        break;
+      expected += piece.bytes;
+    }
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(Tovek::WStringToExistingString(buffer.data(), size, wide.c_str()), buffer.data())
+        << size;
+    EXPECT_EQ(std::string(buffer.c_str()), expected) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(4, '#')) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CutSweepTest, testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextConversion, ExistingStringEdgeArguments) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(Tovek::WStringToExistingString(nullptr, 4, L"abc"), nullptr);
